What the program knows about each MIDI control surface is scattered. Port names, controller numbers and the choice of the newest value sit in separate hand-written conditions, so supporting another surface or correcting a controller number means finding several functions and keeping them in step. Describe each surface's name, its stored values and the controllers that set them as data in one place, and have naming, storing and reading follow that description. Printed lines, stored values and fader and dial readings must stay as they are. One result should change: asking for the name of no device currently returns the second surface's name, and it should return an empty name.

The knowledge about the two control surfaces is spread over several functions today. `supportedMidiDevice` compares the port name against two constants, `midiDeviceName` chooses between the same constants, `handleShortMidiMessage` contains the controller numbers inside nested conditions, and `midiFader` and `midiDial` each name both `MidiControls` objects. None of this is wrong for two devices. However, every one of these places has to be touched for a third one, and nothing makes the compiler complain if one is forgotten.

The cost shows most in the control-change conditions. For `MidiDevice::apc40`, one long condition accepts controllers 0x30 to 0x3F and 0x10 to 0x1F when the status is exactly 0xB0, and a second one accepts controller 7 on any channel. For `MidiDevice::nanoKontrol2`, two further conditions accept 0x00 to 0x0F for faders and 0x10 to 0x1F for dials. These are really five rows of a table: a device, a range of controllers, a bank of slots, and whether the slot index comes from the controller or from the channel.

There is also a small trap in `midiDeviceName`. It tests for one device and returns `nanoKontrol2Name` for everything else, so `MidiDevice::none` gets the name of a real surface. The declaration promises a name only for a supported device, and the Linux backend appears to ask only after ruling out `none`, so this probably never shows. Still, an empty name is the honest answer, and a lookup in a table gives it naturally.

I use two small tables. `surfaces` holds the device, its port name and a pointer to its `MidiControls`. `controlRanges` holds the five rows, each pointing directly at the bank it sets. I considered nesting the ranges inside each surface, but the surfaces have three and two ranges, so a fixed-size member would need an empty filler row, and a zeroed row would look like a range matching controller 0. A flat list with the device in each row avoids that problem and keeps the loop simple.

The decision about which slot a message sets moves into `controlSlot`, which returns a pointer to the slot or null. It first requires the high nibble of the status to be 0xB, then looks for a row of the right device whose range contains the controller. A `byChannel` row accepts any channel and uses it as the index. Any other row requires channel 0 and uses the controller's low nibble. Channel 0 together with the nibble 0xB is exactly the present test `status == 0xB0`.

Returning a single slot is safe only if one message can never set two slots. In the present conditions for `MidiDevice::apc40`, controller 7 lies outside both dial ranges, so the two `if` statements never both succeed. For `MidiDevice::nanoKontrol2`, the fader range ends at 0x0F and the dial range starts at 0x10. The rows of each device therefore do not overlap, and their order has no effect on the result.

Take message 0x004007B2 from `MidiDevice::apc40`. The status is 0xB2, the controller is 7 and the value is 0x40. The present code rejects the dial condition because the status is not 0xB0, then accepts the fader condition and stores 64 in fader 2. In the new code the high nibble passes, the two dial rows do not contain 7, and the `byChannel` row returns `faders[2]`, which receives the same 64.

Now take 0x007F13B1 from `MidiDevice::nanoKontrol2`, which is controller 0x13 on channel 1. The present code ignores it, because both conditions require 0xB0. In the new code the row for 0x10 to 0x1F contains the controller, but it is not a `byChannel` row and the channel is not 0, so the loop goes on and ends with null. With status 0xB0 instead, both versions store 127 in dial 3.

On the reading side, `newestValue` takes a pointer to the member bank and an index, and goes through `surfaces` keeping the largest whole slot. It starts from 0, which is also what an unmoved slot holds, so a control that nothing has moved still reads as 0. With slots 0x140 and 0x27F the larger is 0x27F, and its low byte divided by 127 gives 1, exactly as the two-argument comparison does. The loads stay relaxed, as they are now.

I leave the two `printMessage` calls in their own branches. The printf-style check on `printMessage` works best with literal format strings, and the text that begins each line is not simply the port name. So a new surface would still need its own print branch, besides its enumerator and its rows. I prefer that to reworking output that somebody may be reading or comparing. The value is still stored after the line is printed, and a device of `none` prints nothing and matches no row.

The tables are `constexpr` and hold addresses of objects with static storage, so they need no run-time initialisation and a MIDI thread can use them at any time. The tables themselves are never written, and only the atomics they point to change. Apart from the name for `none`, I see no result that a caller would find different, and the signatures of the public functions stay the same.

A test should pin down the edges of every range: 0x0F, 0x10, 0x1F, 0x20, 0x2F, 0x30, 0x3F and 0x40 for each device on channel 0, and the same numbers on another channel, where they must set nothing. It should send controller 7 on channels 0 and 15 for `MidiDevice::apc40`, and on channel 1 for `MidiDevice::nanoKontrol2`, where it has no effect. It should also move the same dial on one device and then the other and check that `midiDial` follows the later move. Finally, each supported name should survive a round trip through `supportedMidiDevice` and `midiDeviceName`, and `none` should give an empty name.

@@ -23,6 +23,56 @@
 constexpr std::string_view apc40Name = "APC40 mkII";
 constexpr std::string_view nanoKontrol2Name = "nanoKONTROL2";
 
+using ControlBank = std::array<std::atomic<uint64_t>, 16>;
+
+// The supported devices, each with the name its ports carry and its slots.
+struct Surface {
+    MidiDevice device;
+    std::string_view name;
+    MidiControls* controls;
+};
+
+constexpr Surface surfaces[] = {
+    {MidiDevice::apc40, apc40Name, &apc40Controls},
+    {MidiDevice::nanoKontrol2, nanoKontrol2Name, &nanoKontrol2Controls},
+};
+
+// Controllers first to last of a device set the slots of one bank. The slot is the controller's low
+// nibble, on channel 0 alone, or, with byChannel, the channel of the message.
+struct ControlRange {
+    MidiDevice device;
+    unsigned first, last;
+    ControlBank* bank;
+    bool byChannel;
+};
+
+// The ranges of one device must not overlap: a message sets one slot at most.
+constexpr ControlRange controlRanges[] = {
+    // Track knobs and device knobs turn dials; each track's volume fader
+    // is controller 7 on the track's channel.
+    {MidiDevice::apc40, 0x30, 0x3F, &apc40Controls.dials, false},
+    {MidiDevice::apc40, 0x10, 0x1F, &apc40Controls.dials, false},
+    {MidiDevice::apc40, 0x07, 0x07, &apc40Controls.faders, true},
+    {MidiDevice::nanoKontrol2, 0x00, 0x0F, &nanoKontrol2Controls.faders, false},
+    {MidiDevice::nanoKontrol2, 0x10, 0x1F, &nanoKontrol2Controls.dials, false},
+};
+
+// The slot a message sets, null when it sets none. The channel is the low nibble of the status
+// byte, so message 0x004007B2 sets fader 2 to 64 where controller 7 goes by channel.
+std::atomic<uint64_t>* controlSlot(MidiDevice device, unsigned status, unsigned control)
+{
+    if ((status & 0xF0) != 0xB0)
+        return nullptr;
+    const unsigned channel = status & 0xF;
+    for (const ControlRange& range : controlRanges) {
+        if (range.device != device || control < range.first || control > range.last)
+            continue;
+        if (range.byChannel || channel == 0)
+            return &(*range.bank)[range.byChannel ? channel : control & 0xF];
+    }
+    return nullptr;
+}
+
 // Numbers the control moves across both devices, so the newest one wins.
 std::atomic<uint64_t> moveCount{0};
 
@@ -37,26 +87,32 @@
 // Comparing whole slots compares move numbers first, because they sit above the value bits, and an
 // unmoved slot is 0 and loses. For example, 0x140 against 0x27F: the second wins, and 0x7F / 127
 // gives 1.
-double newestValue(const std::atomic<uint64_t>& a, const std::atomic<uint64_t>& b)
+double newestValue(ControlBank MidiControls::*bank, int k)
 {
-    uint64_t x = a.load(std::memory_order_relaxed), y = b.load(std::memory_order_relaxed);
-    return double((x > y ? x : y) & 0xFF) / 127.0;
+    uint64_t newest = 0;
+    for (const Surface& surface : surfaces) {
+        uint64_t slot = (surface.controls->*bank)[k].load(std::memory_order_relaxed);
+        newest = slot > newest ? slot : newest;
+    }
+    return double(newest & 0xFF) / 127.0;
 }
 
 } // namespace
 
 MidiDevice supportedMidiDevice(std::string_view device)
 {
-    if (device == apc40Name)
-        return MidiDevice::apc40;
-    if (device == nanoKontrol2Name)
-        return MidiDevice::nanoKontrol2;
+    for (const Surface& surface : surfaces)
+        if (surface.name == device)
+            return surface.device;
     return MidiDevice::none;
 }
 
 std::string_view midiDeviceName(MidiDevice device)
 {
-    return device == MidiDevice::apc40 ? apc40Name : nanoKontrol2Name;
+    for (const Surface& surface : surfaces)
+        if (surface.device == device)
+            return surface.name;
+    return {};
 }
 
 void handleShortMidiMessage(MidiDevice device, uint32_t message, uint32_t milliseconds)
@@ -65,22 +121,12 @@
     if (device == MidiDevice::apc40) {
         printMessage("Akai APC40 mkII: wMsg=MIM_DATA, dwParam1=%08x, byte=%02x %02x h_%01x l_%01x %02x, dwParam2=%08x\n",
                      message, message >> 24, value, control >> 4, control & 0xF, status, milliseconds);
-        // Track knobs and device knobs turn dials; each track's volume fader
-        // is controller 7 on the track's channel.
-        if (status == 0xB0 && ((control >= 0x30 && control <= 0x3F) || (control >= 0x10 && control <= 0x1F)))
-            storeControl(apc40Controls.dials[control & 0xF], value);
-        // The channel is the low nibble of the status byte, so message 0x004007B2 sets fader 2 to
-        // 64.
-        if ((status & 0xF0) == 0xB0 && control == 7)
-            storeControl(apc40Controls.faders[status & 0xF], value);
     } else if (device == MidiDevice::nanoKontrol2) {
         printMessage("KORG nanoKONTROL2: wMsg=MIM_DATA, dwParam1=%08x, byte=%02x %02x h_%01x l_%01x %02x, dwParam2=%08x\n",
                      message, message >> 24, value, control >> 4, control & 0xF, status, milliseconds);
-        if (status == 0xB0 && control <= 0x0F)
-            storeControl(nanoKontrol2Controls.faders[control], value);
-        if (status == 0xB0 && control >= 0x10 && control <= 0x1F)
-            storeControl(nanoKontrol2Controls.dials[control & 0xF], value);
     }
+    if (std::atomic<uint64_t>* slot = controlSlot(device, status, control))
+        storeControl(*slot, value);
 }
 
 int openMidiInputCount()
@@ -100,10 +146,10 @@
 
 double midiFader(int k)
 {
-    return newestValue(apc40Controls.faders[k], nanoKontrol2Controls.faders[k]);
+    return newestValue(&MidiControls::faders, k);
 }
 
 double midiDial(int k)
 {
-    return newestValue(apc40Controls.dials[k], nanoKontrol2Controls.dials[k]);
+    return newestValue(&MidiControls::dials, k);
 }
